ResolveRestorePaths spells out the assembly of its result twice, once for the lower-cased target and once for the target that keeps its case. The rule for the encoded file's name and the look at what stands at the target can therefore drift apart between the two cases. Have the result put together in one place, with the same paths as today for any question file.

ResolveRestorePaths does two jobs at once. It decides which target belongs to a question file, and it fills a RestorePaths from that target. The decision has two outcomes: the result of RestoreTargetPath when the lower-cased path differs and sameFile says it still names the question file, and otherwise the question file's own path without a final ".mon" in any case. Each outcome ends in its own copy of the same return statement, with withSuffix(target, ".qu1") and PathEntry::at(target). Only the target differs between them, so a change to the suffix or to the recorded entry has to be made twice, and forgetting one copy would show up only on one kind of file system.

I move the decision into a file-local function, targetOf, which returns just the path, and leave ResolveRestorePaths with one call and one return. The alternative is a small helper that takes the question file and a target and builds the struct, called from both branches. That removes the repeated expression, but both exits stay inside ResolveRestorePaths, and each must still remember to go through the helper. Splitting off the decision means that the struct is built at a single point whatever the rule says. A mutable target assigned in one branch and overwritten in the other would also work, but it would lose the const and make the fallback harder to follow.

Two inputs show that the results hold. Take "/d/Notes.MON" with a sameFile that answers true for "/d/notes.mon". Under the present lines the first branch takes RestoreTargetPath, which gives "/d/notes", and the encoded file is "/d/notes.qu1". Under the new lines targetOf returns "/d/notes" and the shared return appends the same suffix. If sameFile answers false, the present lines fall through, cut four bytes and give "/d/Notes" and "/d/Notes.qu1"; targetOf falls through in the same way and yields the same pair.

The order of the steps matters a little, because PathEntry::at looks at the disk. It still runs once per call, after sameFile has been asked and the target is settled, so the recorded entry is that of the chosen target. A path for which utf16Of gives nothing still skips the lower-cased rule and is handled as bytes. A path without a final ".mon" on the case-keeping route still comes back whole as its own target, which checkRestore is there to refuse. The comment about the exact name now stands above the return for both rules. It remains true, since it speaks only of places where case tells files apart.

The signature and its sameFile parameter stay, so callers that pass only a question file and tests that pass kCaseSensitive compile as before. No new behaviour needs a test. What tests should pin down is the pair of results above, one question file resolved with a sameFile that answers true and with one that answers false, checking target and encoded each time.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The file that a question file's restoration writes: the lower-cased rule
+// where the file system ignores case, else the path in its own case without
+// a final ".mon".
+fs::path targetOf(const fs::path& questionFile, const SameFileTest& sameFile) {
+    if (const auto text = utf16Of(questionFile)) {
+        const fs::path lowered(lowerCased(*text));
+        if (lowered.native() != questionFile.native() && sameFile(lowered, questionFile))
+            return fs::path(RestoreTargetPath(*text));
+    }
+    std::string kept = questionFile.native();
+    if (endsWithMonInAnyCase(kept)) kept.resize(kept.size() - 4);
+    return fs::path(kept);
+}
+
 }  // namespace
 
 bool sameFileOnDisk(const fs::path& a, const fs::path& b) {
@@ -54,16 +68,7 @@
 }
 
 RestorePaths ResolveRestorePaths(const fs::path& questionFile, const SameFileTest& sameFile) {
-    if (const auto text = utf16Of(questionFile)) {
-        const fs::path lowered(lowerCased(*text));
-        if (lowered.native() != questionFile.native() && sameFile(lowered, questionFile)) {
-            const fs::path target(RestoreTargetPath(*text));
-            return {questionFile, target, withSuffix(target, ".qu1"), PathEntry::at(target)};
-        }
-    }
-    std::string kept = questionFile.native();
-    if (endsWithMonInAnyCase(kept)) kept.resize(kept.size() - 4);
-    const fs::path target(kept);
+    const fs::path target = targetOf(questionFile, sameFile);
     // Exactly this name: where case tells files apart, a file whose name
     // differs only in case belongs to another question file.
     return {questionFile, target, withSuffix(target, ".qu1"), PathEntry::at(target)};
